While a self-update downloads, the page gets a total of 0 whenever the server does not announce a length, so it has nothing to measure the received bytes against. The feed usually tells us the package size already. Progress events should carry that size when the server gives no total. A total the server announces still takes precedence, and the total goes back to 0 once more bytes have arrived than the feed promised. Because players now see the feed's number, the log should warn when a finished download does not match it.

The chunk callback in `download_and_install_update` sums the chunk lengths in `received` and emits `update:download-progress` with `total.value_or(0)`. When the server announces a length, that works. When it does not, `total` is empty and every event carries a total of 0. In `make_update_progress`, 0 stands for no announced length, so the page has no end point to show for the whole download.

The missing number is probably at hand in many of these cases. The `update` object that this function passes to `download_and_install` has a `package_size` field, which holds the package's size in bytes as the feed gives it. The present code ignores that field. It defaults to 0, so a feed without a size gives me the same value that the code already uses for an unknown total.

Take a package that arrives as chunks of 400 and 600 bytes, with no announced total and a feed size of 1000. Today the two events report 400 of 0 and then 1000 of 0. With the fallback they report 400 of 1000 and then 1000 of 1000. The received counts are the same in both cases, and only the total and the percentage derived from it improve.

The shortest solution would be `total.value_or(update.package_size)`, but it trusts the feed too far. If the feed says 900 for the same two chunks, the second event would report 1000 bytes out of 900. I cannot tell from here whether `make_update_progress` caps the percentage, and the pair of byte counts would be nonsense even if it did. So the feed's size only counts while the received bytes do not exceed it. In this example the events are 400 of 900 and then 1000 of 0, which tells the page honestly that the total is unknown. The received count only grows, so the total does not return to 900 in a later event that also lacks an announced length.

An announced total keeps priority and is passed on exactly as it is today, even when it is 0 or differs from the feed. The server is describing the body it is sending right now, while the feed entry was written earlier and may be out of date. It also means that a download with an announced length sends the same progress events as before.

The rule now needs the running count, the feed's size and the announced value together. I prefer to put them in a small class in the anonymous namespace, `DownloadTally`, rather than let the lambda grow. Its `add` takes one chunk and returns the `UpdateProgress` to emit, so the callback is left with the emit alone. The existing comment says that the callback runs on this task, one call after the other, so the class needs neither a lock nor an atomic counter. The file will then name `std::size_t`, `std::uint64_t` and `std::optional` in a class of its own, so I include their headers directly.

A wrong feed size used to have no effect on what this function reports, but now it can put a misleading total on the player's screen. The finish callback is the right place to notice this, because the body is complete at that point and the install result is not known yet. If the feed gave a size and the received count differs from it, the callback logs a warning with both numbers and the version. The check covers downloads with an announced total as well, since the feed entry is just as wrong there and would mislead the page on the next download without one. The existing line "Update downloaded, ready to install" still comes first, with its text unchanged.

I do not turn that mismatch into an error. `download_and_install` is responsible for verifying the signature and decides whether the package is good. A stale number in the feed should not block an otherwise valid update. The answers of the command therefore stay as they are, and the page does not get an additional event when the download finishes.

Neither the signature nor the payload type changes, so the command registration, which calls the function with its default delay, and the tests, which pass a delay of zero, compile as before. One point still has to be checked: an existing test that gives its update a package size and also leaves out the announced total would now see that size instead of 0. Tests that leave the size at its default keep getting 0.

New tests should pin down five cases with the chunks of 400 and 600. A feed size of 1000 without an announced total gives 1000 in both events. A feed size of 900 gives 900 and then 0, and the warning is logged. A feed size of 0 gives 0 twice and no warning. An announced total of 1000 wins over a feed size of 900. Finally, the last chunk that reaches the feed's size exactly must still report that size, because the comparison includes equality.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace vx::commands::updater {
@@ -16,6 +19,38 @@
 // it. Both commands fetch the updater and run a check of their own, so an install does not depend
 // on an earlier check_for_update. A failure at any of these steps comes back as error text.
 constexpr const char *kTarget = "vx_launcher_lib::commands::updater";
+
+// Adds up the chunks of one download and chooses the total that the page is shown.
+class DownloadTally {
+public:
+    // `feed_size` is the package's size as the feed gives it, 0 when it gives none.
+    explicit DownloadTally(std::uint64_t feed_size) : feed_size_(feed_size) {}
+
+    // Counts one chunk and gives the progress reached with it. Lengths are per chunk and are
+    // summed for the page: chunks of 400 and 600 bytes report 400, then 1000.
+    patcher::UpdateProgress add(std::size_t length, std::optional<std::uint64_t> announced) {
+        received_ += length;
+        return patcher::make_update_progress(received_, total(announced));
+    }
+
+    std::uint64_t received() const { return received_; }
+
+    // Whether the feed gave a size and the bytes received so far do not add up to it.
+    bool differs_from_feed() const { return feed_size_ != 0 && received_ != feed_size_; }
+
+private:
+    // The server's own total wins, since it describes the body being sent. Without one the feed's
+    // size stands in until more bytes than that have arrived, which proves it wrong; from then on
+    // the total is unknown and passed on as 0.
+    std::uint64_t total(std::optional<std::uint64_t> announced) const {
+        if (announced)
+            return *announced;
+        return received_ <= feed_size_ ? feed_size_ : 0;
+    }
+
+    std::uint64_t feed_size_;
+    std::uint64_t received_ = 0;
+};
 
 } // namespace
 
@@ -68,16 +103,19 @@
     auto logger = log::get(kTarget);
     logger->info("Downloading update v{}...", update.version);
 
-    // The chunk callback runs on this task, one call after the other.
-    std::uint64_t received = 0;
+    // The chunk callback runs on this task, one call after the other, so the tally needs no lock.
+    DownloadTally tally(update.package_size);
     auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
-        // Lengths are per chunk and are summed for the page: chunks of 400 and 600 bytes report
-        // 400, then 1000. An unknown total is passed on as 0.
-        received += length;
-        app.emit(kUpdateDownloadProgressEvent,
-                 patcher::make_update_progress(received, total.value_or(0)));
+        app.emit(kUpdateDownloadProgressEvent, tally.add(length, total));
     };
-    auto on_finish = [&] { logger->info("Update downloaded, ready to install"); };
+    auto on_finish = [&] {
+        logger->info("Update downloaded, ready to install");
+        // Only a warning: whether the package is good is for the updater to decide, but a wrong
+        // size in the feed can mislead the page's progress.
+        if (tally.differs_from_feed())
+            logger->warn("The feed gives {} bytes for v{}, but {} were received",
+                         update.package_size, update.version, tally.received());
+    };
     auto installed = (*updater)->download_and_install(update, on_chunk, on_finish);
     if (!installed)
         return std::unexpected(fmt::format("Download/install failed: {}", installed.error()));
